Reading a catalogue page mixes two jobs in one loop: checking and converting the fields of each entry, and deciding which books stay on the page. The search request repeats the name, equals sign and encoding for its parameters by hand, and some values skip the encoding step. The test for a missing optional field is also written twice. Please separate these concerns and state each of these rules once, so that a new field or parameter is easy to add correctly. Requests, decoded books, skipped entries and rejected pages must stay exactly as they are.

The loop in decodePage currently does two different things. For each entry in docs it checks the JSON types, converts the optional fields and fills a CatalogBook. In the middle of that work it also decides whether the page wants the book at all. The second decision depends on taken, which belongs to the page, while the first depends only on the entry and the covers endpoint. I want those two jobs to be readable separately.

The order inside the loop matters more than its layout suggests. The type checks come before the two continue statements, so a malformed entry rejects the page even when the entry would have been skipped for having no archive identifiers. Someone who adds a field today has to notice that the new check belongs above the skips. If it lands below them, a wrongly typed value is tolerated in some entries and rejected in others.

The request code in run has a smaller version of the same problem. Each item is a literal such as "q=" or "limit=" joined to a value, and the author of each line decides whether encodeQueryValue is needed. The query, the field list and the sort order go through it, while limit, page and lang do not. That is harmless for digits and for "en", but the code does not say that the omission is deliberate, and a new parameter could copy the wrong line.

The third repetition is the opening line of optionalInteger and optionalStrings. Both test isUndefined and isNull before returning std::nullopt. This is one rule about the catalogue's JSON, namely that null means the same as a missing field, and it should be written once. I give it a small predicate, isAbsent, and leave the rest of both functions alone.

For the entries I add decodeBook to the anonymous namespace. It takes the QJsonValue and the covers endpoint and returns std::expected<CatalogBook, Invalid>. The Invalid type already serves the two field helpers, so a failed entry is reported in the same way as a failed field. The loop then translates that failure into bad, and the choice of a CatalogError stays in decodePage.

The main question is how decodeBook should treat a book with no archive identifiers. I could return a std::optional inside the std::expected, with an empty optional meaning that the book is to be skipped. That would give the caller three outcomes to unwrap and would put a page policy back into the entry decoder. Returning a valid CatalogBook with empty archiveIDs is simpler, because the loop can test archiveIDs.isEmpty() directly. An absent ia, a null ia and an empty array all arrive there as the same empty list, and all three are skipped today as well.

Another option is to make decodeBook a private static member, but that would need a declaration in the header for something that no caller uses. A file-local function fits better, next to the helpers it calls. I also considered a table that maps field names to setters. With only six fields of differing types, such a table would be harder to follow than the plain assignments.

For the request I replace encodeQueryValue with queryItem, which takes a name and a value, joins them with an equals sign and always encodes the value. The names are plain lower-case literals, so they need no encoding. The set of characters left literal is unchanged: ':' and ',' besides unreserved ASCII. The order of the items stays q, fields, limit, page, lang, and then sort when it is not empty.

Take a search for "war & peace" on page 1. Today the first item is "q=" followed by the encoded text, which gives q=war%20%26%20peace%20ebook_access:public, and the page item is page=1 without encoding. With queryItem the first item comes out identically. The page item now passes through toPercentEncoding, but the digit 1 is unreserved, so it is still page=1. The same argument covers limit and lang=en, so the address that is sent does not change.

Now take an entry with key "/works/A", title "Emma", first_publish_year 1815, cover_i 123 and ia holding "emma00". The present loop appends a book with year 1815, a cover path ending in /b/id/123-M.jpg and one archive identifier. decodeBook builds the same book, and the loop appends it because archiveIDs is not empty and the key is new. If a second entry repeats that key with another title, taken already contains the key and the first entry wins, both before and after.

The revealing case is an entry with valid strings for key and title, no ia, and cover_i given as the string "123". Today optionalInteger returns Invalid for the cover, so the loop returns bad before it reaches the archive check. With the new code decodeBook returns Invalid for the same reason, and the loop returns bad before it looks at archiveIDs. With the separate function this order follows from the structure, since the loop has no book to judge until every field has been accepted.

There is one small cost. A book that is going to be skipped is now fully built first, including its cover address, whereas today the continue statements come before that work. Building it only fills a local value and has no outside effect, so no result can differ. I accept the extra work for the clearer split, because a page holds a limited number of entries. The year check also moves as it is: a year outside the range of int leaves book.year empty and does not make the entry invalid.

Callers should need no adjustment. ExploreModel, the views and the tests use the constructor, explore, search and decodePage, and those signatures stay. The check for a non-object entry moves into decodeBook, so an array element such as 5 still rejects the page. I merge the key and title check with the check on the optional fields, which is safe because any of those failures leads to the same result.

Tests should pin behaviour and leave the helpers unmentioned. The useful decodePage cases are a badly typed cover on an entry without ia, which must reject the page, and entries with absent, null and empty ia, which must be dropped without an error. A repeated key should keep the first title. For requests, a comparison of the complete query string, with and without a sort order, would catch a lost item, a changed order or a doubly encoded value. Some of this is probably covered already, and I would check that before adding cases.

@@ -16,19 +16,26 @@
 namespace {
 
 
-QString encodeQueryValue(const QString& value)
+// One name=value item of a query string; the value is always encoded, the name never.
+QString queryItem(const QString& name, const QString& value)
 {
-    // Besides unreserved ASCII, only ':' and ',' stay literal, so a space in a query becomes %20
+    // Besides unreserved ASCII, only ':' and ',' stay literal, so a space in a value becomes %20
     // and '"' becomes %22.
-    return QString::fromLatin1(QUrl::toPercentEncoding(value, ":,"));
+    return name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value, ":,"));
 }
 
 struct Invalid { };
 
+// Whether an optional field was left out; null counts as left out.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // An integral JSON number, or Invalid for any other type; none when absent or null.
 std::expected<std::optional<qint64>, Invalid> optionalInteger(const QJsonValue& value)
 {
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    if (isAbsent(value)) return std::nullopt;
     if (!value.isDouble()) return std::unexpected(Invalid {});
     const double d = value.toDouble();
     // Non-finite and non-integral numbers, and any beyond about ±9.2e18, are rejected, keeping the
@@ -40,7 +47,7 @@
 
 std::expected<std::optional<QStringList>, Invalid> optionalStrings(const QJsonValue& value)
 {
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    if (isAbsent(value)) return std::nullopt;
     if (!value.isArray()) return std::unexpected(Invalid {});
     QStringList strings;
     for (const QJsonValue& item : value.toArray()) {
@@ -49,6 +56,37 @@
         strings.append(item.toString());
     }
     return strings;
+}
+
+// One entry of "docs", or Invalid when it is malformed. A book without archive items is valid here
+// and decodes with empty archiveIDs.
+std::expected<CatalogBook, Invalid> decodeBook(const QJsonValue& value, const QUrl& coversEndpoint)
+{
+    if (!value.isObject()) return std::unexpected(Invalid {});
+    const QJsonObject doc = value.toObject();
+    const QJsonValue key = doc.value(u"key");
+    const QJsonValue title = doc.value(u"title");
+    const auto authors = optionalStrings(doc.value(u"author_name"));
+    const auto year = optionalInteger(doc.value(u"first_publish_year"));
+    const auto cover = optionalInteger(doc.value(u"cover_i"));
+    const auto archive = optionalStrings(doc.value(u"ia"));
+    // The key and title must be strings. Any other field may be absent or null, but not wrongly
+    // typed.
+    if (!key.isString() || !title.isString() || !authors || !year || !cover || !archive)
+        return std::unexpected(Invalid {});
+
+    CatalogBook book;
+    book.id = key.toString();
+    book.title = title.toString();
+    book.authors = authors->value_or(QStringList());
+    // A year outside the range of int is dropped rather than truncated.
+    if (*year && **year >= std::numeric_limits<int>::min() && **year <= std::numeric_limits<int>::max())
+        book.year = int(**year);
+    // The cover id becomes an image path under the covers endpoint; for example, 123 gives
+    // /b/id/123-M.jpg.
+    if (*cover) book.coverURL = CatalogEndpoints::withPath(coversEndpoint, QStringLiteral("/b/id/%1-M.jpg").arg(**cover));
+    book.archiveIDs = archive->value_or(QStringList());
+    return book;
 }
 
 } // namespace
@@ -90,14 +128,14 @@
 
     QUrl url = CatalogEndpoints::withPath(m_endpoints.catalog, QStringLiteral("/search.json"));
     QStringList items {
-        QStringLiteral("q=") + encodeQueryValue(query + QStringLiteral(" ebook_access:public")),
-        QStringLiteral("fields=")
-            + encodeQueryValue(QStringLiteral("key,title,author_name,first_publish_year,cover_i,ia")),
-        QStringLiteral("limit=") + QString::number(pageSize),
-        QStringLiteral("page=") + QString::number(pageNumber),
-        QStringLiteral("lang=en"),
+        queryItem(QStringLiteral("q"), query + QStringLiteral(" ebook_access:public")),
+        queryItem(QStringLiteral("fields"),
+            QStringLiteral("key,title,author_name,first_publish_year,cover_i,ia")),
+        queryItem(QStringLiteral("limit"), QString::number(pageSize)),
+        queryItem(QStringLiteral("page"), QString::number(pageNumber)),
+        queryItem(QStringLiteral("lang"), QStringLiteral("en")),
     };
-    if (!sort.isEmpty()) items.append(QStringLiteral("sort=") + encodeQueryValue(sort));
+    if (!sort.isEmpty()) items.append(queryItem(QStringLiteral("sort"), sort));
     // If the address is invalid even in tolerant mode, no request is made and a bad response is
     // reported.
     url.setQuery(items.join(u'&'), QUrl::TolerantMode);
@@ -131,37 +169,15 @@
 
     QSet<QString> taken;
     for (const QJsonValue& value : root.value(u"docs").toArray()) {
-        if (!value.isObject()) return bad;
-        const QJsonObject docObject = value.toObject();
-        const QJsonValue key = docObject.value(u"key");
-        const QJsonValue title = docObject.value(u"title");
-        if (!key.isString() || !title.isString()) return bad;
-        const auto authors = optionalStrings(docObject.value(u"author_name"));
-        const auto year = optionalInteger(docObject.value(u"first_publish_year"));
-        const auto cover = optionalInteger(docObject.value(u"cover_i"));
-        const auto archive = optionalStrings(docObject.value(u"ia"));
-        // A wrongly typed optional field rejects the whole page; only absent or null fields are
-        // allowed.
-        if (!authors || !year || !cover || !archive) return bad;
+        // One malformed entry rejects the whole page, even an entry that would be skipped below.
+        const auto book = decodeBook(value, coversEndpoint);
+        if (!book) return bad;
 
         // Books with no archive identifiers are skipped, since resolveDownload would find nothing
         // for them, and a repeated key keeps only its first entry.
-        if (!*archive || (*archive)->isEmpty()) continue;
-        if (taken.contains(key.toString())) continue;
-        taken.insert(key.toString());
-
-        CatalogBook book;
-        book.id = key.toString();
-        book.title = title.toString();
-        book.authors = authors->value_or(QStringList());
-        // A year outside the range of int is dropped rather than truncated.
-        if (*year && **year >= std::numeric_limits<int>::min() && **year <= std::numeric_limits<int>::max())
-            book.year = int(**year);
-        // The cover id becomes an image path under the covers endpoint; for example, 123 gives
-        // /b/id/123-M.jpg.
-        if (*cover) book.coverURL = CatalogEndpoints::withPath(coversEndpoint, QStringLiteral("/b/id/%1-M.jpg").arg(**cover));
-        book.archiveIDs = **archive;
-        result.items.append(book);
+        if (book->archiveIDs.isEmpty() || taken.contains(book->id)) continue;
+        taken.insert(book->id);
+        result.items.append(*book);
     }
     return result;
 }
